The attribute stream tests judge almost everything from the finished file. Nearly nothing checks what an open handle says about its entries after a write. The library has no read call: callers take a value's offset and length from the handle and read the file themselves, so a stale handle would give them wrong bytes while the tests still pass. Please check the open handle against the file, and read values the way callers do, after growing writes, overwrites, a reopen, a failed write and a removal. Also cover kept entry flags and a table of a dozen attributes. The checks must leave the handle's lock alone.

The header of the library says that there is no read operation. A caller finds an entry with `VEMOEASSearch` and then reads `length` bytes at the entry's `offset` from the descriptor. The in-memory entries are therefore part of the interface, just as the stored bytes are. The tests should hold both to the same standard.

At present the two sides are treated very unevenly. In the test that grows a plain AppleDouble file, the writes of `second`, `com.example.first`, `second` again and `third` follow one another with only their return values checked, and then the handle is closed. Whatever the handle says about offsets after the last of these writes is thrown away unseen. The first-write test does call `VEMOEASSearch` on the open handle, but it looks only at the index and never at where the value lies.

The reopening part of the plain-file test shows the same gap more plainly. Its comment says that the stream is read back through the product, yet the only check is that `nAttrs` is 3. A reopened handle with three entries and wrong offsets passes that. Reading the three values there makes the comment true.

A concrete case shows what can go wrong. In a plain file that gets `com.example.first` as its first attribute, the name takes 18 bytes with its NUL, so the entry takes 32 bytes and the data starts at 120 + 32 = 152. Writing `second` adds an entry of 20 bytes, which moves the data start to 172. The value `123456` has to move from 152 to 172, and the handle has to say so.

If the handle still said 152 after that write, a caller would read six bytes out of the entry table instead of the value. The present lines accept the write because it returns 5000, and they go straight on to the next one. With the new checks, the handle's offset is compared with the 172 stored in the file, and `ValueThrough` must return `123456` before the shorter overwrite starts. That puts the failure at the write that caused it.

I want two helpers for this, because they answer different questions. `ExpectHandleMatchesFile` parses the file with the fixture's independent reader and compares the data start, the data length, the number of attributes, and each entry's name, name length, offset, value length and flags. `ValueThrough` does what a caller does: it searches, then reads with `pread`. The first finds any disagreement, while the second states the expected value in the test itself.

The obvious way to get the file's bytes is `ReadFile`, but it is the wrong tool while a handle is open. The library header warns that closing any descriptor of the file drops the process's record lock, and reading by path needs a descriptor of its own that is then closed. A check that silently unlocks the stream would change the situation it is meant to observe. `BytesThrough` therefore uses the handle's own descriptor, with `fstat` for the size and `pread` for the bytes.

Using `pread` also has the advantage that the file position stays where it is. The header says that `VEMOEASWriteHeader` leaves the descriptor at data start, so the position has some meaning in this library. A check between two writes should not move it. The extra reads are small, since the largest file in these cases holds a fork of 40000 bytes and a few thousand bytes of values.

The comparison has one limit that belongs in its comment. The fixture's reader expects the FinderInfo descriptor first and fills in the data start only when there is an attribute block. An empty file or a plain AppleDouble file has nothing to compare yet, so the helper is for streams that already hold the block. For that reason I call it after the first write in those tests and not straight after the open.

One thing nobody checks in these places is an entry's flags. The header describes them as kept as read, and as 0 for new entries. `Build` leaves them at zero, so a library that cleared them would look correct. Planting 0x0102 at byte 128, which is 8 bytes into the first entry, gives a value that can be lost. After a rewrite of `green` and a new attribute `white`, the file must still hold 0x0102 for `red` and 0 for `white`.

In that case I rewrite the middle entry of three, because this is where offsets are easiest to get wrong: `blue` has to move when `green` grows from 2 to 5 bytes. I do not state where `green` ends up. The comparison demands only that the handle and the file have the same order, which is what a caller depends on.

The entry table also deserves more than the few entries that the growing test writes. By default `VEMOEASAllocEntry` adds five slots, so twelve attributes written through one handle probably force it to grow more than once. Each of those writes pushes all the earlier values back as well. Comparing after every write and reading all twelve values at the end covers both effects. The names `attr1`, `attr10` and `attr11` also make sure that a search takes the whole name and not a prefix.

After a failed write, the present lines check the fields and that `big` is not found. What a caller wants to know at that moment is whether the old value can still be read, so I add a read of `keep`, which must give `kept value`. I do not compare the whole file there. The documented promise concerns the handle, and what a half-finished fork move leaves behind it in the file is not something that I want to fix in a test.

Removal is the last place where the handle and the file can part, because `VEMOEASUpdateEntry` changes only the handle and the buffer, and the test itself writes the header and the values. After the flush both must agree again, `b` must read as `BB`, `c` as `C`, and a search for `a` must give -1. All of this stays within the tests: no present check is dropped or loosened, and a failure names the step at which the handle and the file differ.

@@ -53,6 +53,54 @@
     return VEMOEASWrite(h, name.c_str(), value.data(), static_cast<uint32_t>(value.size()), pos, flags);
 }
 
+// The whole file, read through the handle's own descriptor. ReadFile would open and close another
+// one, and closing any descriptor of the file drops the record lock of this process.
+std::string BytesThrough(const EAS_HANDLE *h)
+{
+    struct stat st = {};
+    EXPECT_EQ(fstat(h->fd, &st), 0);
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    // pread leaves the file position alone, so a check between two writes does not disturb them.
+    EXPECT_EQ(pread(h->fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
+// A value the way callers of the library get it: the entry is searched, then its length is read at
+// its offset.
+std::string ValueThrough(EAS_HANDLE *h, const std::string &name)
+{
+    int idx = VEMOEASSearch(h, name.c_str());
+    if (idx < 0) {
+        ADD_FAILURE() << "no attribute " << name;
+        return "";
+    }
+    const EAS_ENTRY &e = h->entries[idx];
+    std::string value(e.length, '\0');
+    EXPECT_EQ(pread(h->fd, value.data(), value.size(), e.offset), static_cast<ssize_t>(value.size())) << name;
+    return value;
+}
+
+// Holds what the open handle says against the file as the independent reader sees it. Meant for
+// streams that have their attribute block; `when` names the step in a failure.
+void ExpectHandleMatchesFile(const EAS_HANDLE *h, const char *when)
+{
+    SCOPED_TRACE(when);
+    Stream s;
+    ASSERT_EQ(Parse(BytesThrough(h), &s), "");
+    EXPECT_EQ(h->dataStart, s.dataStart);
+    EXPECT_EQ(h->dataLength, s.dataLength);
+    ASSERT_EQ(h->nAttrs, s.attrs.size());
+    for (size_t i = 0; i < s.attrs.size(); ++i) {
+        const EAS_ENTRY &e = h->entries[i];
+        const Attr &a = s.attrs[i];
+        EXPECT_STREQ(e.szName, a.name.c_str()) << i;
+        EXPECT_EQ(e.nameLen, a.name.size() + 1) << a.name;
+        EXPECT_EQ(e.offset, a.offset) << a.name;
+        EXPECT_EQ(e.length, a.value.size()) << a.name;
+        EXPECT_EQ(e.flags, a.flags) << a.name;
+    }
+}
+
 }  // namespace
 
 TEST(EaStream, FirstWriteOfANewStream)
@@ -74,6 +122,8 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Write(h, "abcd", "xyz"), 3);
     EXPECT_EQ(VEMOEASSearch(h, "abcd"), 0);
+    ExpectHandleMatchesFile(h, "after the first write");
+    EXPECT_EQ(ValueThrough(h, "abcd"), "xyz");
     // A prefix of a stored name is no match: the whole name has to be equal.
     EXPECT_EQ(VEMOEASSearch(h, "abc"), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_NOT_FOUND);
@@ -131,12 +181,20 @@
 
     // Growth: a second attribute pushes every value and the fork back.
     ASSERT_EQ(Write(h, "second", Pattern(5000, 9)), 5000);
+    // The handle has to follow each move, or a caller would read the value at its old place.
+    ExpectHandleMatchesFile(h, "after the second attribute");
+    EXPECT_EQ(ValueThrough(h, "com.example.first"), "123456");
     // A shorter overwrite keeps the length and the bytes behind it.
     ASSERT_EQ(Write(h, "com.example.first", "ab"), 2);
+    ExpectHandleMatchesFile(h, "after the shorter overwrite");
+    EXPECT_EQ(ValueThrough(h, "com.example.first"), "ab3456");
     // A longer write at a position grows the value with zeros between.
     ASSERT_EQ(Write(h, "second", "END", 5010), 3);
+    ExpectHandleMatchesFile(h, "after the write behind the end");
     // A new attribute written at a position starts with zero bytes.
     ASSERT_EQ(Write(h, "third", "v", 4), 1);
+    ExpectHandleMatchesFile(h, "after the third attribute");
+    EXPECT_EQ(ValueThrough(h, "third"), std::string(4, '\0') + "v");
     EXPECT_EQ(VEMOEASClose(h), 0);
     close(fd);
 
@@ -164,6 +222,10 @@
     h = VEMOEASOpen(fd, EAS_LOCK_READ);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->nAttrs, 3);
+    ExpectHandleMatchesFile(h, "opened again");
+    EXPECT_EQ(ValueThrough(h, "com.example.first"), "ab3456");
+    EXPECT_TRUE(ValueThrough(h, "second") == Pattern(5000, 9) + std::string(10, '\0') + "END");
+    EXPECT_EQ(ValueThrough(h, "third"), std::string(4, '\0') + "v");
     VEMOEASClose(h);
     close(fd);
 }
@@ -211,6 +273,66 @@
     // The result is the entry's index, so 1 means the second "dup". A search that stopped at the
     // first match would give 0.
     EXPECT_EQ(VEMOEASSearch(h, "dup"), 1);
+    VEMOEASClose(h);
+    close(fd);
+}
+
+TEST(EaStream, HandleFollowsTheFileWhenAMiddleEntryIsRewritten)
+{
+    std::string bytes = Build({{"red", "1"}, {"green", "22"}, {"blue", "333"}}, "FORK");
+    // The flags of the first entry lie 8 bytes into it, at 128. Build leaves them zero, so a
+    // planted value is needed to show that they are kept.
+    Put16(bytes, 128, 0x0102);
+    WriteFile(kPath, bytes);
+    int fd = OpenRw();
+    ASSERT_GE(fd, 0);
+    EAS_HANDLE *h = VEMOEASOpen(fd, EAS_LOCK_WRITE);
+    ASSERT_NE(h, nullptr);
+    ExpectHandleMatchesFile(h, "as opened");
+    EXPECT_EQ(h->entries[0].flags, 0x0102);
+    EXPECT_EQ(ValueThrough(h, "green"), "22");
+
+    // The value grows between two others, so offsets on both sides of it are at stake.
+    ASSERT_EQ(Write(h, "green", "GREEN"), 5);
+    ExpectHandleMatchesFile(h, "after the rewrite");
+    EXPECT_EQ(ValueThrough(h, "red"), "1");
+    EXPECT_EQ(ValueThrough(h, "green"), "GREEN");
+    EXPECT_EQ(ValueThrough(h, "blue"), "333");
+    ASSERT_EQ(Write(h, "white", "4444"), 4);
+    ExpectHandleMatchesFile(h, "after the new attribute");
+    VEMOEASClose(h);
+    close(fd);
+
+    Stream s = Read();
+    ASSERT_EQ(s.attrs.size(), 4u);
+    EXPECT_EQ(s.attrs[0].name, "red");
+    EXPECT_EQ(s.attrs[0].flags, 0x0102);
+    EXPECT_EQ(s.attrs[3].name, "white");
+    EXPECT_EQ(s.attrs[3].flags, 0);
+    EXPECT_EQ(s.fork, "FORK");
+}
+
+TEST(EaStream, HandleFollowsTheFileAsTheEntryTableGrows)
+{
+    WriteFile(kPath, "");
+    int fd = OpenRw();
+    ASSERT_GE(fd, 0);
+    EAS_HANDLE *h = VEMOEASOpen(fd, EAS_LOCK_WRITE);
+    ASSERT_NE(h, nullptr);
+    // VEMOEASAllocEntry adds five slots by default, and twelve attributes need more than that.
+    // Every new entry also pushes the values before it back.
+    const unsigned count = 12;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = "attr" + std::to_string(i);
+        ASSERT_EQ(Write(h, name, Pattern(100 + i, i)), static_cast<int>(100 + i));
+        ExpectHandleMatchesFile(h, name.c_str());
+        EXPECT_GE(h->nAlloc, h->nAttrs);
+    }
+    // "attr1" is a prefix of "attr10" and "attr11", so the search has to take the whole name.
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = "attr" + std::to_string(i);
+        EXPECT_TRUE(ValueThrough(h, name) == Pattern(100 + i, i)) << name;
+    }
     VEMOEASClose(h);
     close(fd);
 }
@@ -352,6 +474,8 @@
     EXPECT_EQ(h->entries[0].length, entry0.length);
     EXPECT_STREQ(h->entries[0].szName, "keep");
     EXPECT_EQ(VEMOEASSearch(h, "big"), -1);
+    // The old value can still be read through the handle, before any later write sets things right.
+    EXPECT_EQ(ValueThrough(h, "keep"), "kept value");
 
     // With room again the same handle writes a consistent stream.
     ASSERT_EQ(unlink("/volume1/s/@eaDir/filler"), 0);
@@ -419,6 +543,11 @@
     // The values go in at the new dataStart and end exactly where the moved fork begins.
     ASSERT_EQ(pwrite(fd, buf.data(), h->dataLength, h->dataStart), static_cast<ssize_t>(h->dataLength));
     ASSERT_EQ(VEMOEASFlush(h), 0);
+    // The handle was changed first and the file after it; now both have to agree again.
+    ExpectHandleMatchesFile(h, "after the removal");
+    EXPECT_EQ(VEMOEASSearch(h, "a"), -1);
+    EXPECT_EQ(ValueThrough(h, "b"), "BB");
+    EXPECT_EQ(ValueThrough(h, "c"), "C");
     VEMOEASClose(h);
     // The file is never shortened: the reader looks at the stream's part.
     close(fd);
